The frame selection test checks stride and mask only with the loudness gate switched off, and it doesn't pin what happens when a frame's RMS exactly equals the gate. Cover the gate combined with mask and stride, plus that boundary, so a selection regression shows up.

The stride 4 case passes a gate of 0.0f, and so do its neighbours except the one with a negative gate, which is off as well. That leaves open what happens when stride and gate both act. A stride is represented by its first frame, so the gate could be judged on that frame or on whichever frame the mask wants. The contract of `select_crepe_frames` speaks of every stride-th frame whose RMS reaches the gate, so I read it as the representative frame. "Reaches" also makes the comparison inclusive, and that deserves its own case.

I put the new cases in the existing table, since its columns already carry samples, mask, gate, stride and expected indexes. A separate test would only repeat that loop. The `half_silent` recording is silent through sample 7999, which suits the combinations. With `first50` and a gate of 0.001f, frames 47, 48 and 49 remain. At stride 4 without a mask the candidates are 0, 4, and so on up to 100, and the loud ones run from 48 to 100, which makes 14.

The most telling input is a mask that wants frames 47 and 51 at stride 4. Frame 47 is loud, but its stride is represented by frame 44, which ends at sample 7551 and is silent. Frame 51 belongs to the stride of frame 48, which reaches sample 8191 and is loud. The expected selection is therefore 48 alone. If the gate looked at the wanted frame instead, 44 would appear too, and the table's present stride 4 case could not reveal that because its gate is 0.0f.

For the boundary I need an RMS that is exact in float. In a constant 0.5 recording of 16000 samples, a stride of 50 gives frames 0, 50 and 100, which hold 512, 1024 and 512 real samples. The sums and the division by these powers of two are exact, so the RMS is 0.5 without rounding. A gate of 0.5f must keep all three frames, while the next float above it must keep none. Using every frame would bring in sample counts such as 672, where an exact result could depend on how the mean is computed, so I avoid that.

@@ -90,6 +90,13 @@
     // At stride 4, frame 3 falls in the stride 0..3 and frame 7 in 4..7, so their first frames, 0
     // and 4, are selected though the mask holds 0 there.
     sparse[3] = sparse[7] = 1;
+    // Frame 47 is loud in half_silent, but frame 44, which stands for its stride 44..47, ends at
+    // sample 7551 and is silent. Frame 51 falls in the stride of frame 48, which is loud.
+    std::vector<std::uint8_t> stride_ends(101, 0);
+    stride_ends[47] = stride_ends[51] = 1;
+    // At stride 50, frames 0, 50 and 100 hold 512, 1024 and 512 samples of 0.5. With these powers
+    // of two the RMS is exactly 0.5 in float, so a gate can be set right at it.
+    const std::vector<float> level_half(16000, 0.5f);
     const struct {
         const char* name;
         const std::vector<float>* samples;
@@ -107,6 +114,14 @@
         {"negative gate is off", &half_silent, nullptr, -1.0f, 1, {0, 1}, 101},
         {"stride 4 keeps a candidate wanted anywhere in its stride", &loud, &sparse, 0.0f, 4, {0, 4}, 2},
         {"stride 0 counts as 1", &loud, nullptr, 0.0f, 0, {0, 1}, 101},
+        // Of the frames from 47 on that pass the gate, the mask wants only those below 50.
+        {"mask and gate together", &half_silent, &first50, 0.001f, 1, {47, 48, 49}, 3},
+        // 48, 52, ... 100 are the multiples of 4 from 47 on.
+        {"gate at stride 4", &half_silent, nullptr, 0.001f, 4, {48, 52, 56}, 14},
+        {"gate judges the first frame of the stride", &half_silent, &stride_ends, 0.001f, 4, {48}, 1},
+        // A frame passes when its RMS reaches the gate, so equality is enough.
+        {"gate equal to the RMS", &level_half, nullptr, 0.5f, 50, {0, 50, 100}, 3},
+        {"gate just above the RMS", &level_half, nullptr, std::nextafter(0.5f, 1.0f), 50, {}, 0},
     };
     for (const auto& c : cases) {
         std::optional<std::span<const std::uint8_t>> mask;
